When more cities are in view than the flag globe queue can hold, whichever cities are queued last lose their globes, however large they are. A major city can go without its flag while small ones keep theirs. A full queue should favour the larger globes, and each lost globe should still count as a drop.

QueueFacilityFlagGlobe tests the view first and the capacity second. Once g_nFlagGlobeQueueCount reaches FLAG_GLOBE_CAPACITY, which is 128, it increments g_nTileQueueDrops and returns without looking at the size of the new globe. Which cities show a flag then depends on the order in which they are queued, and that order says nothing about their importance. The size is already computed at that point, because the frustum test uses it for its radius, so the function has what it needs to choose better.

I want a full queue to compare the new globe with the smallest queued one and to overwrite that entry when the new globe is strictly larger. Raising the capacity would only move the limit, and it is a constant that other code may depend on. Sorting the whole queue would do more work than needed and would also change the order of the entries in queues that never fill. A linear search for the smallest entry runs only on overflow and covers at most 128 entries. Below capacity, a globe still goes into the next free slot and the count still rises by one.

Suppose 128 globes of size 0.7 are queued and one of size 1.5 arrives. At present the large globe is refused and the drop counter rises by one. With the replacement, the large globe takes slot 0, the count stays at 128 and the counter still rises by one, because one globe is lost either way. If the newcomer is also 0.7, it is refused as it is today, since an equal size does not displace an earlier entry.

The ranking uses size alone, so a small blinking globe can be displaced by a larger steady one. The city drawer passes 0 for blink, so I accept that for now. A test should fill the queue with small globes and add a large one, then check that the large one is present, that the count is still 128 and that there is one drop. It should also check that a further globe no larger than the smallest leaves the entries untouched and adds another drop.

@@ -60,6 +60,14 @@
 
 bool Ready() { return cRenderStates::m_pDevice != nullptr && g_pGlobeCam != nullptr; }
 
+// The slot of the smallest queued flag globe, the earliest among equals. The queue must not be empty.
+u32 FindSmallestFlagGlobe() {
+  u32 smallest = 0;
+  for (u32 i = 1; i < g_nFlagGlobeQueueCount; ++i)
+    if (g_aFlagGlobeQueue[i].size < g_aFlagGlobeQueue[smallest].size) smallest = i;
+  return smallest;
+}
+
 }  // namespace
 
 void ResetTileQueues() {
@@ -106,11 +114,17 @@
   // The view test comes before the capacity test, so cities out of view neither take a slot nor
   // count as drops.
   if (!g_pGlobeCam->IsSphereInFrustum(position, 1.6f * size)) return;
-  if (g_nFlagGlobeQueueCount >= FLAG_GLOBE_CAPACITY) {
+  u32 slot = g_nFlagGlobeQueueCount;
+  if (slot >= FLAG_GLOBE_CAPACITY) {
+    // A full queue keeps the larger globes: a newcomer takes the smallest one's slot or is refused.
+    // One globe is lost either way, so both count as a drop.
     ++g_nTileQueueDrops;
-    return;
-  }
-  cFlagGlobe& g = g_aFlagGlobeQueue[g_nFlagGlobeQueueCount++];
+    slot = FindSmallestFlagGlobe();
+    if (!(size > g_aFlagGlobeQueue[slot].size)) return;
+  } else {
+    ++g_nFlagGlobeQueueCount;
+  }
+  cFlagGlobe& g = g_aFlagGlobeQueue[slot];
   Copy3(g.position, position);
   g.owner = city->m_nOwner;
   g.blink = blink;
